While quorvix batch works, its progress line shows which picture of how many is being processed and how long the run has taken, but not how long the whole run is likely to take. Anyone watching a large batch has to work that out. Show the expected length of the run next to the elapsed time, marked as approximate, for example 1:15/~5:00. Leave it out until three pictures are done and ten seconds have passed, because an earlier guess would be worthless. It must also not shorten a picture's name: where it does not fit, the line stays as it is today.

drawProgress fills the kBatchProgress text with four values: the picture's number, the total, the elapsed time from clock, and the name in current_. Everything needed for a forecast is already there, since index_ is the zero-based position of the current picture, total_ is the size of the run and start_ is when it began. The line never combines them, so a person looking at picture 11 of 40 after 75 seconds has to do the division alone.

The estimate is a plain proportion. When picture index_ starts, index_ pictures come before it, so the elapsed time divided by index_ is the average per picture, and that average times total_ is the expected length of the run. I prefer the expected total to a remaining time because it needs no word such as "left". The texts come through LoadLocalizedString and may be from a language pack, so a hard-coded English word would be out of place, while "/~" reads the same in any language.

The same consideration decides where the value goes. formatMessage hands arguments to placeholders in turn, so a fifth argument would need another placeholder in the built-in text and in every language pack. Joining the estimate to the elapsed time inside the existing third argument works with the patterns as they are. It also lets me reuse clock, which does not carry minutes into hours, so an expected two hours reads "120:00", in the same form as the elapsed time beside it.

A forecast from very little data does harm, because the first picture may be far larger or smaller than the rest. I therefore require both three finished pictures and ten seconds of elapsed time. The two limits cover different cases: three tiny pictures can pass in a fraction of a second, and one huge picture can take a minute without saying anything about the others. The helper also returns nothing when total is not positive or when done has reached it, so a position outside the announced run gives no estimate. I divide before multiplying, because the duration is probably counted in nanoseconds and a long run times a large total could overflow. The division loses less than a nanosecond per picture, which does not matter for a value shown in whole seconds.

Width is the other concern. The line may use columns_ - 1 characters, and anything longer goes into the branch that shortens the name. Simply lengthening the time would push some names over that limit and cost them their front. So I build the line with the estimate first, and if it exceeds room, I build it again with the elapsed time alone. A name that is too long even then is shortened just as it is now. The price is that the estimate can vanish for one long name and return for the next, which I accept because the name matters more.

Take 75 seconds elapsed with index_ 10 and total_ 40. Today the third argument is "1:15". With the estimate it becomes "1:15/~5:00", because 7.5 seconds per picture times 40 is 300 seconds. On an 80-column terminal room is 79. If the line is 72 bytes long without the estimate, the six extra characters make it 78 and it is shown. If it is 75 bytes long, it would reach 81, so the line falls back to "1:15" alone. With index_ 2 after the same 75 seconds the argument stays "1:15", since only two pictures are done.

BatchFlags has a jobs setting for working on several pictures at once. In that case some of the pictures before index_ may still be in progress, so the estimate would come out somewhat low, and the tilde is there for that kind of inaccuracy. I still have to check in which order working is called in such a run.

Tests should pin down that a run shorter than ten seconds draws the same progress line as today, which also protects existing expectations about its text. The estimate itself is harder to cover, because drawProgress reads steady_clock directly and a test through BatchConsole would have to wait out the ten seconds. The helper takes the elapsed time, the count and the total as plain parameters, so the arithmetic does not depend on the real clock.

@@ -4,7 +4,8 @@
  * line for a picture, and report prints what became of it. Printing goes through clearProgress
  * first, which relies on drawn_ to know how much to blank. showMessage raises a count that is
  * compared with the mark set by working, which tells whether the current picture has already had a
- * message.
+ * message. drawProgress puts the expected length of the whole run beside the elapsed time once
+ * enough pictures are done to judge by.
  */
 #include "extension/batch/BatchConsole.h"
 
@@ -22,6 +23,11 @@
 namespace strings = settings::strings;
 
 constexpr std::string_view kPrefix = "quorvix batch: ";
+
+// No estimate before this many pictures are done and this much time has passed: the first few
+// pictures say little about the rest.
+constexpr std::size_t kEstimatePictures = 3;
+constexpr std::chrono::seconds kEstimateAfter{10};
 
 std::string message(strings::StringId id, std::initializer_list<std::string_view> args) {
     return settings::formatMessage(settings::LoadLocalizedString(id), args);
@@ -34,6 +40,17 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
                   static_cast<long long>(s % 60));
     return text;
+}
+
+// How long the whole run of `total` pictures should take if the rest go as fast as the `done` ones
+// did: 10 of 40 in 75 seconds give "5:00". Empty while there is too little to judge by.
+std::string expectedLength(std::chrono::steady_clock::duration elapsed, std::size_t done, int total) {
+    if (done < kEstimatePictures || elapsed < kEstimateAfter)
+        return {};
+    if (total <= 0 || done >= static_cast<std::size_t>(total))
+        return {};
+    // Divided first, so that a long run over many pictures does not overflow.
+    return clock(elapsed / static_cast<long long>(done) * total);
 }
 
 } // namespace
@@ -179,11 +196,19 @@
 void BatchConsole::drawProgress() {
     if (!progress_)
         return;
-    std::string line =
-        message(strings::kBatchProgress, {std::to_string(index_ + 1), std::to_string(total_),
-                                          clock(std::chrono::steady_clock::now() - start_), current_});
+    const auto lineWith = [this](const std::string& time) {
+        return message(strings::kBatchProgress,
+                       {std::to_string(index_ + 1), std::to_string(total_), time, current_});
+    };
+    const std::size_t room = columns_ - 1;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string time = clock(elapsed);
+    const std::string expected = expectedLength(elapsed, index_, total_);
+    std::string line = lineWith(expected.empty() ? time : time + "/~" + expected);
+    // The name matters more than the estimate, which is left out where both do not fit.
+    if (!expected.empty() && line.size() > room)
+        line = lineWith(time);
     // One line only: a long name keeps its end, where the file name is.
-    const std::size_t room = columns_ - 1;
     if (line.size() > room) {
         const std::size_t head = line.size() - current_.size();
         // cut is how much of the name's front is dropped, with 3 characters set aside for the
